sqlsim can only tell whether a scenario file is usable by starting the server on it. A good file leaves a process listening that must then be stopped, so checking scenarios in a script or before committing them is awkward. Please add a `--check` option that loads the scenario, confirms that its certificate and key can be used when it offers encryption, prints a short summary of what was understood (databases, logins, locks and faults) and exits without listening or creating a journal. Adding it to an existing command line should be enough, and runs without it should behave as before.

Today the only route through `main` after `CargaEscenario` goes straight on to construct a `Diario` and a `Servidor`. A scenario that loads therefore ends in a bound port and the "listening on 127.0.0.1:" line, unless one of those two constructors throws. Someone who only wants to know whether the file is sound has to start the server, wait for that line and then stop the process. The journal path has a cost too, because constructing `Diario` with a path creates that file.

The information that a check needs already exists at one point in `main`. Once `esc` is built, the JSON has been read and its fields have been accepted, since `CargaEscenario` throws `std::runtime_error` naming the faulty field. The natural place to branch is directly after that, before `journal` exists. Stopping there means no journal file is created and no socket is opened. It also means that the check uses exactly the same loading code as a real run, so the two cannot disagree about what a valid scenario is.

Loading alone does not prove everything, though. The `Servidor` constructor also throws when it cannot use the scenario's certificate and key, so a file could pass a load-only check and still fail at start-up. `ContextoTls` takes the two PEM files and throws when one of them cannot be used, so I build one in the check whenever `cifrado.postura` is not `Postura::No`. Under `Postura::No` there is no certificate to test. The server probably passes the same two strings to `ContextoTls`, which is worth confirming so that both resolve the paths alike. What the check cannot promise is that a port will be free later.

I considered constructing the `Servidor` itself and then returning without calling `Sirve()`. That would cover the certificate too, but it binds a port and needs a `Diario`, and both are side effects that a check should avoid. It could also fail because a fixed port is busy, which says nothing about the scenario.

The argument loop needs some care. Its first test is `if (i + 1 >= argc) return Uso();`, which assumes that every option takes a value. With `sqlsim --scenario s.json --check`, `argc` is 4 and `--check` sits at index 3, so `i + 1` is 4 and the program prints the usage text and returns 2. The new flag has no value, so it has to be recognised before that test and then skip the rest of the iteration. With that in place the same command line sets `soloComprueba`, loads `s.json`, prints the summary and returns 0 if the scenario is good. A trailing `--scenario` without a file still reaches the old test and still gives the usage text.

I let `--port` and `--journal` appear together with `--check` rather than rejecting the combination. The most convenient use is to append the flag to a command line that somebody already has, and forcing them to strip the other options would spoil that. Apart from the argument loop still rejecting an invalid port, neither value has any effect in this mode, because the return comes before either is used.

The summary should help with mistakes that load cleanly, such as a fault that matches on login instead of on a statement. For a server called `SQLSIM` with one database, one login and no locks, the first line reads `scenario ok: server SQLSIM databases=1 logins=1 locks=0`. A database `Ventas` with two tables, three indexes and two files gives `database Ventas: tables=2 indexes=3 files=2`. The index figure is the size of `BaseEsc::indices`, so it includes heap entries.

Faults get a line each, because they are the part of a scenario that is easiest to get subtly wrong. A statement fault with the pattern `BACKUP`, `ocurrencia` 2 and the action `Cortar` prints `fault on statement "BACKUP": occurrence=2 action=cut`. An `ocurrencia` of 0 means every match, so I print `every` instead of a misleading zero. An empty `patron` appears as a pair of quotes, which is accurate, since it matches everything. Passwords stay out of the output, as only the number of logins is printed.

A test should pin down that a good scenario returns 0 without the "listening on" line, with `--check` placed first as well as last, and that a path given to `--journal` is not created. It should also cover an unusable certificate in a scenario that offers encryption. That failure is probably reported by the same exception handling in `main` that load errors use, so the exit status should be asserted as well. The usage text and the comment at the top both have to mention the new option.

@@ -1,5 +1,6 @@
 // sqlsim: a Microsoft SQL Server stand-in speaking TDS on 127.0.0.1, driven by a scenario file.
-// Usage: sqlsim --scenario FILE [--port N] [--journal FILE]
+// Usage: sqlsim --scenario FILE [--port N] [--journal FILE] [--check]
+// With --check it only says whether the scenario can be used, and what it holds, and exits.
 
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "CanalTls.h"
 #include "Diario.h"
 #include "Escenario.h"
 #include "Servidor.h"
@@ -19,8 +21,44 @@
 namespace {
 
 int Uso() {
-    std::cerr << "usage: sqlsim --scenario FILE [--port N] [--journal FILE]\n";
+    std::cerr << "usage: sqlsim --scenario FILE [--port N] [--journal FILE] [--check]\n";
     return 2;
+}
+
+const char* NombreAccion(velqor::sqlsim::FalloEsc::Accion accion) {
+    using Accion = velqor::sqlsim::FalloEsc::Accion;
+    switch (accion) {
+        case Accion::Error:
+            return "error";
+        case Accion::Cortar:
+            return "cut";
+        case Accion::Demorar:
+            return "delay";
+        case Accion::Colgar:
+            return "hang";
+    }
+    return "";
+}
+
+// Tries the certificate and key of a loaded scenario, when it offers encryption, and prints a
+// summary of the scenario. Throws std::runtime_error when they cannot be used.
+void Comprueba(const velqor::sqlsim::Escenario& esc) {
+    if (esc.cifrado.postura != velqor::sqlsim::CifradoEsc::Postura::No) {
+        const velqor::sqlsim::ContextoTls tls(esc.cifrado.certificado, esc.cifrado.clavePrivada);
+    }
+    std::cout << "scenario ok: server " << esc.servidor << " databases=" << esc.bases.size()
+              << " logins=" << esc.logins.size() << " locks=" << esc.bloqueos.size() << "\n";
+    for (const auto& base : esc.bases) {
+        std::cout << "database " << base.nombre << ": tables=" << base.tablas.size()
+                  << " indexes=" << base.indices.size() << " files=" << base.archivos.size()
+                  << "\n";
+    }
+    for (const auto& fallo : esc.fallos) {
+        std::cout << "fault on " << (fallo.enLogin ? "login" : "statement") << " \""
+                  << fallo.patron << "\": occurrence="
+                  << (fallo.ocurrencia == 0 ? "every" : std::to_string(fallo.ocurrencia))
+                  << " action=" << NombreAccion(fallo.accion) << "\n";
+    }
 }
 
 }  // namespace
@@ -28,8 +66,13 @@
 int main(int argc, char** argv) {
     std::string escenario, diario;
     long puerto = 0;
+    bool soloComprueba = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {  // the one option without a value
+            soloComprueba = true;
+            continue;
+        }
         if (i + 1 >= argc) return Uso();
         if (a == "--scenario") {
             escenario = argv[++i];
@@ -59,6 +102,10 @@
         std::ostringstream texto;
         texto << f.rdbuf();
         const velqor::sqlsim::Escenario esc = velqor::sqlsim::CargaEscenario(texto.str());
+        if (soloComprueba) {  // before the journal is created and the port bound
+            Comprueba(esc);
+            return 0;
+        }
         velqor::sqlsim::Diario journal(diario);
         velqor::sqlsim::Servidor servidor(esc, journal, static_cast<uint16_t>(puerto));
         std::cout << "listening on 127.0.0.1:" << servidor.Puerto() << std::endl;
